Keep the legend filter in step with the game list. Clicking a legend label bolds it and changes the missing-data filter even when the list cannot follow, either because the genre box holds text that names no genre or because the query fails. The old rows then stay under a legend that claims another filter, and the next successful query applies that filter unexpectedly. Such a click should leave the bold label and the value of MissingFilter() as they were before it. Also, a filter changed while FilterGenre lets pending events run must count in that query instead of being overwritten by older settings.

OnLegendClicked currently commits to the new filter before it knows whether the list can show it. It unbolds the labels, sets or clears m_missingFilter, bolds the clicked label if a filter was set, and then calls FilterGenre(false) without looking at the result. FilterGenre returns a bool, and false means that the list keeps its rows. This happens when the typed genre names no item or when the query fails, so the legend and the rows can disagree.

Take a pane with no legend filter and the text "Puzl" in the genre box, where no genre has that name. A click on the Year label sets m_missingFilter to "Year" and bolds the label, while the rows remain the unfiltered ones. If the user then picks a valid genre, the query carries "Year" as well, and the list comes out shorter than the genre choice explains. With the new lines, the same click gets false back, m_missingFilter returns to the empty string, and the Year label is no longer bold.

The second fault is in FilterGenre itself. It copies the system, view, clone marks, missing filter and match status into filters, and only then calls Yield, which runs pending window events. A legend click waiting in the event queue can probably be delivered there and start a nested FilterGenre. Suppose the outer call copied "Year" and the nested click chooses "Genre". The nested call lists the games without a genre, and then the outer call goes on with its old copy and replaces them with the "Year" rows, although the Genre label is bold. If Yield comes first, the outer call reads "Genre" and produces matching rows. The genre text is already read after Yield, so this also means that all the filters are read at the same moment.

For the failed click, I considered calling FilterGenre first and changing the legend only on success. That does not work, because FilterGenre reads the filter from m_missingFilter, so the member has to hold the new value before the query runs. Passing the filter as a parameter would change a public function for the sake of a single caller. Setting the new state, checking the returned value and restoring the old state on false keeps the change inside the click handler.

Restoring needs the previously bold label as well as the previous filter text. The handler receives only the clicked label, so I look the other one up by its bold font among m_legendLabels. I do this only when a filter was in force, because labels could inherit a bold font from the application while no filter is set, and bolding one of them explicitly would then be wrong. For a switch from "Country" to "Year" that fails, the handler remembers "Country" and its label, and both come back. For a failed second click on Country, which asks to clear the filter, Country stays bold and in force.

Nested clicks also affect the restore. If the outer click asked for "Year", a nested click has since put "Genre" in force, and the outer query then fails, going back to the state before the outer click would discard the newer choice. So the handler restores only while m_missingFilter still equals what this click asked for. If the nested click itself failed, it has already restored "Year", the comparison holds, and the outer click can then undo its own change.

Successful clicks behave as they do now: a label's filter is set, moved to another label, or cleared by clicking the bold label again. The guard on m_loading and m_listBusy still comes first. The one difference a caller can notice after a failed click is that MissingFilter() gives the earlier value.

A test should put text that names no genre in the combo, click a legend label, and check that MissingFilter(), the bold label and the row count are unchanged. It should do this once from no filter, once from another filter, and once on the label already in force. A further test could post a legend click before calling FilterGenre and check that the final rows match the bold label. Whether Yield delivers that click reliably in a test still has to be checked, because StatusFeedback keeps a timer that may limit how often events run.

@@ -6,7 +6,8 @@
  * refreshes the check-all box, the caption and the current row. m_listBusy is set while the model
  * is rebuilt, searched or marked in bulk; during that time check-mark writes are skipped and genre
  * and legend clicks are ignored. Events from both views reach the pane, but only the view on show
- * passes them on as pane signals.
+ * passes them on as pane signals. A legend click that FilterGenre cannot carry out is taken back,
+ * so that the bold legend label goes on naming the filter behind the rows listed.
  */
 #include "ui/GameListPane.h"
 
@@ -92,6 +93,17 @@
   QFont font = label->font();
   font.setBold(bold);
   label->setFont(font);
+}
+
+// The first label drawn bold; nullptr when none is. While a legend filter is in force, that is the
+// filter's own label.
+ClickableLabel* BoldLabel(const QList<ClickableLabel*>& labels)
+{
+  for (ClickableLabel* label : labels) {
+    if (label->font().bold())
+      return label;
+  }
+  return nullptr;
 }
 
 // "1,204" in the user's way of writing numbers.
@@ -353,13 +365,15 @@
 
 bool GameListPane::FilterGenre(bool refreshOnly)
 {
+  // Pending events can change the filters and even run this function again, so they run before any
+  // filter is read; otherwise older filters would replace the list made from newer ones.
+  m_context.feedback.Yield();
   ListFilters filters;
   filters.systemId = m_systemId;
   filters.view = m_view;
   filters.clones = m_clones;
   filters.missingFilter = m_missingFilter;
   filters.matchStatus = m_matchStatus;
-  m_context.feedback.Yield();
   // Typed text that names no genre leaves the list as it is.
   const int index = m_genreCombo->findText(m_genreCombo->currentText(), Qt::MatchExactly);
   // While the list is busy, text that names no item still runs the query, with no genre key.
@@ -605,16 +619,26 @@
 {
   if (m_loading || m_listBusy)
     return;
-  ClearLegendFilter();
+  const auto putInForce = [this](const QString& newFilter, ClickableLabel* newLabel) {
+    ClearLegendFilter();
+    m_missingFilter = newFilter;
+    if (newLabel)
+      SetBold(newLabel, true);
+  };
+  // Without a filter no label is looked up: a bold one then only inherits its font.
+  const QString previousFilter = m_missingFilter;
+  ClickableLabel* previousLabel = previousFilter.isEmpty() ? nullptr : BoldLabel(m_legendLabels);
   // Clicking the bold label again clears the filter; clicking another label moves the filter and
   // the bold face to that label.
-  if (m_missingFilter == filter) {
-    m_missingFilter.clear();
-  } else {
-    m_missingFilter = filter;
-    SetBold(label, true);
-  }
-  FilterGenre(false);
+  const bool clears = previousFilter == filter;
+  const QString wantedFilter = clears ? QString() : filter;
+  putInForce(wantedFilter, clears ? nullptr : label);
+  if (FilterGenre(false))
+    return;
+  // The list kept its rows, so the legend goes back to the filter before this click, unless a click
+  // handled during FilterGenre has put another one in force since.
+  if (m_missingFilter == wantedFilter)
+    putInForce(previousFilter, previousLabel);
 }
 
 void GameListPane::OnGenreActivated()
